When a RoleText gets less room than its text needs, the part outside the widget cannot be read anywhere on screen. This happens when a single word is wider than the widget, when a one-line text is squeezed, or when the height is too small for the lines. Resting the pointer on such a text should show the whole text in a tool tip, as plain text with its line breaks. Text that fits shows nothing new, and a tool tip set on the widget or on a widget around it keeps precedence. A shown tip must go away when the text changes.

Today event() reacts to one thing only, the environment change, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's standard treatment: the widget's toolTip() is shown if there is one, and otherwise the event is ignored and Qt offers it to the parent. Nothing there looks at whether the text actually fits, so a reader who sees half a word has no way to get the rest.

Text can lack room in three ways. layLines sets QTextOption::WordWrap, which breaks between words but never inside one, so a long word in a narrow Wrap::lines widget runs past the edge. A Wrap::single text runs past the edge as soon as the widget is narrower than naturalWidth(). In both modes, a height below what the lines need hides the last of them. The size hints ask for enough room in the ordinary case, but a fixed size or a tight window can still override them.

I want to answer the tool tip event at the moment it arrives instead of calling setToolTip whenever the text stops fitting. Whether it fits depends on the text, the font, the letter spacing, the environment and the widget's size, so a stored property would have to be refreshed at every one of those changes. It would also overwrite a tip the caller set, and Qt probably offers that property to assistive technologies as a description, which would make them read the text twice. Deciding on hover needs no state, so the class keeps its present members.

Eliding the text or breaking inside words would be the other obvious route, but both change what is painted for every narrow text, and breaking words also changes the line count and so the height. The tool tip leaves painting and measuring exactly as they are.

The check goes into a helper, isCut, beside the other layout helpers. For wrapping text it lays the text out at the widget's width and takes the widest horizontalAdvance() of any line. I prefer that to naturalTextWidth() here, because Qt documents the latter as never exceeding the line's width, and an excess is precisely what I am looking for. For one-line text, naturalWidth() already gives the answer. The height test compares ceilInt of line count times line height with height(), so a widget that has exactly the rounded-up height it needs is not reported as cut. Empty text is never cut.

Take a wrapping text that is one word with an advance of 90 in a widget 60 wide. Under the present code, with no tool tip set, hovering passes through QWidget::event and shows nothing. With the check, widest is 90, which is more than 60, and the tip shows the word. Or take three lines at a line height of 16 in a widget 32 high: the lines need 48, so the tip appears, while at a height of 48 or more, with every line within the width, the event goes on to QWidget::event as before.

The content needs care, because QToolTip guesses whether a string is rich text. A text such as "<b>" must not turn into markup, and a plain string would also stay on one very long line, since tool tips wrap only rich text. Qt::convertFromPlainText solves both: "a < b" becomes "<p>a &lt; b</p>", and a line break becomes a break in the tip. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop the wrapping again.

Precedence matters because an unhandled tool tip event travels up to the window. If a text sits in a control that has its own tip, that tip appears today, and showing mine would swallow it. hasToolTip therefore walks from the widget up to its window and stands back when any of them has a non-empty toolTip(). An ancestor that answers QEvent::ToolTip in its own event override without setting the property would not be noticed; whether such a widget exists around a RoleText still has to be checked.

A tip that is already open would go stale when setText runs, which is a real case since some callers replace the text while the view is showing. So setText compares the visible tip with the one for the old text and hides it if they match. The comparison could also match another widget's tip for identical text, which costs no more than that tip closing early. QToolTip::isVisible() comes first, so the conversion runs only while a tip is open.

Tests should send a QHelpEvent directly. They should pin down that a too-wide word, a squeezed one-line text and a too-small height each show the text, and that a widget at its size hint shows none. They should also check that a tip on the widget or its parent wins, that angle brackets come out escaped, and that setText closes the tip. QToolTip::hideText() may close it after a short delay, so that last check should wait for it.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,39 @@
 
 int ceilInt(double v) { return static_cast<int>(std::ceil(std::clamp(v, 0.0, 1e6))); }
 
+// Whether the widget has less room than its text takes: a word wider than the widget is not
+// broken, a text kept on one line may be squeezed, and too small a height hides the last lines.
+bool isCut(const RoleText& view) {
+  if (view.text().isEmpty()) return false;
+  double widest = 0;
+  if (view.hasHeightForWidth()) {
+    // The advance, since a line's natural width is documented to stay within the line's own.
+    layLines(withLineSeparators(view.text()), view.roleFont(), view.width(), [&widest](const QTextLine& l) {
+      widest = std::max<double>(widest, l.horizontalAdvance());
+    });
+  } else {
+    widest = view.naturalWidth();
+  }
+  if (widest > view.width()) return true;
+  return ceilInt(view.lineCount(view.width()) * view.lineHeight()) > view.height();
+}
+
+// Whether the widget, or one around it up to its window, has a tool tip set: Qt offers a tool tip
+// event to each of them in turn.
+bool hasToolTip(const QWidget* widget) {
+  while (widget) {
+    if (!widget->toolTip().isEmpty()) return true;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return false;
+}
+
+// The tool tip showing the whole text. Tool tips guess whether they hold markup and wrap only when
+// they do, so the text is escaped into markup: it reads as it stands, and long sentences wrap.
+QString wholeTextToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -63,6 +99,8 @@
 
 void RoleText::setText(const QString& text) {
   if (text == text_) return;
+  // A tool tip open for the text as it was would now be wrong.
+  if (QToolTip::isVisible() && QToolTip::text() == VOSSA_FILE::wholeTextToolTip(text_)) QToolTip::hideText();
   text_ = text;
   AccessibleElement element;
   element.label = text;
@@ -175,6 +213,13 @@
     updateGeometry();
     update();
   }
+  // Text without the room it needs can be read whole in a tool tip, unless the caller set one
+  // here or on a widget around it.
+  if (e->type() == QEvent::ToolTip && !VOSSA_FILE::hasToolTip(this) && VOSSA_FILE::isCut(*this)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), VOSSA_FILE::wholeTextToolTip(text_), this);
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
